SettingsViewModel announces changes that have not happened. Storing the text that a key already holds emits configChanged, and so does a load whose reply equals the settings in hand. Each time, QML rereads all four properties. The save button has the same fault: saveButtonChanged is emitted when the button keeps its state, for example when the first of two overlapping Saved periods ends. Please have configChanged emitted only when the settings map really differs afterwards, and saveButtonChanged only when the button's state does. Every real change must still be announced.

configChanged and saveButtonChanged are the NOTIFY signals of the properties that QML binds to, so each emission says that something is different. The present code emits them whenever a function runs, whether or not its state moved. In setConfigText the comment even admits it: the signal is emitted when the text is unchanged, and QML then rereads all four properties. The binding results are probably identical, so the cost is mostly wasted work. However, any handler attached to these signals is told of a change that did not occur.

For the settings there are two sources. setConfigText assigns the text and emits without comparing. loadConfig moves the reply into m_config and emits, although the screen starts a load each time it appears and the service may well answer with what the model already holds. Both need a comparison before the assignment. TextMap is a std::map of strings, so a single != covers the whole reply, including keys that have no property of their own.

I want configChanged to follow the map and not the four property values. If max_daily_bids is missing and an empty text is stored, the property reads empty before and after, but the map has gained a key. The same goes for preview_mode going from "TRUE" to "true". Since config() exposes the map itself, both should still emit. So setConfigText returns early only when the key exists and its text is equal; a missing key always counts as a change. Comparing the property values instead would need a check for each property and would hide these differences.

A concrete case is max_daily_bids holding "12". Today setMaxDailyBids with "12" writes "12" again and emits configChanged once; with the comparison it emits nothing. With "13" it emits once, both today and afterwards. A load that returns exactly the map in hand emits once today and not at all afterwards. endLoading has to stay outside the new condition, because the loading must end even when the reply brings nothing new.

The button is less direct, because its state is derived: Saving while a save is under way, otherwise Saved while m_savesShown is above zero, otherwise Save. Comparing only the field being written is not enough, since a count going from 2 to 1 changes the field but not the button. The reliable test is to read saveButton() before and after the step. setSaving and the timer callback both need that, so I put it in one small function template in the anonymous namespace. It uses only saveButton() and the signal, so the class declaration stays as it is.

Take the successful saves at 0 s and 1 s from the existing comment. At 2 s the first timer lowers m_savesShown from 2 to 1, and saveButtonChanged is emitted today although the button still shows Saved. With the comparison nothing is emitted at 2 s. At 3 s the count reaches 0, Saved becomes Save, and the signal is emitted. If a timer rings during another save, the button stays at Saving, so the callback is silent, and setSaving(false) announces whatever state follows.

The increment in showSavedForAWhile needs the same treatment, which is easy to miss. Today it emits nothing itself and probably relies on a setSaving(false) that comes right after it. Saves may overlap, though. If one fails first, the flag is already false and the button shows Save while the other save still runs. When that other save succeeds, the increment alone turns Save into Saved, and a comparing setSaving(false) afterwards would find no difference. Wrapping the increment keeps that change announced. In an ordinary single save the increment happens while the button shows Saving, so it adds no emission.

Tests should count signals. Storing an equal text and loading an equal map should each give no configChanged, while storing an empty text under a missing key should give one. A single successful save should still give three saveButtonChanged emissions: to Saving, to Saved and back to Save. Two overlapping Saved periods should give none when the first timer rings and one when the second does. The case of a failed save beside a successful one deserves its own test, since it guards the wrapped increment.

@@ -40,6 +40,18 @@
         [](char letter, char lower) { return letter == lower || letter == lower - 'a' + 'A'; });
 }
 
+/// Runs a step that may alter what the save button shows, and emits saveButtonChanged only if it
+/// did. The state is derived from a flag and a count, so a change of either need not show.
+template <typename Step>
+void changeSaveButton(SettingsViewModel &model, Step step)
+{
+    const SettingsViewModel::SaveButton before = model.saveButton();
+    step();
+    if (model.saveButton() != before) {
+        Q_EMIT model.saveButtonChanged();
+    }
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel()
@@ -109,8 +121,14 @@
 
 void SettingsViewModel::setConfigText(const std::string &key, const QString &text)
 {
-    m_config[key] = text.toStdString();
-    // This is emitted even when the text is unchanged, and QML then rereads all four properties.
+    std::string value = text.toStdString();
+    const auto found = m_config.find(key);
+    // A missing key is not the same as an empty text: storing one there does change the map.
+    if (found != m_config.end() && found->second == value) {
+        return;
+    }
+    m_config[key] = std::move(value);
+    // QML rereads all four properties on this.
     Q_EMIT configChanged();
 }
 
@@ -130,8 +148,11 @@
     try {
         TextMap config = co_await m_api.getConfig(std::move(cancellation));
         if (self) {
-            m_config = std::move(config);
-            Q_EMIT configChanged();
+            // The screen loads on each appearance, and the reply may hold nothing new.
+            if (config != m_config) {
+                m_config = std::move(config);
+                Q_EMIT configChanged();
+            }
             endLoading();
         }
     } catch (const std::exception &) {
@@ -175,8 +196,7 @@
 
 void SettingsViewModel::setSaving(bool saving)
 {
-    m_isSaving = saving;
-    Q_EMIT saveButtonChanged();
+    changeSaveButton(*this, [this, saving] { m_isSaving = saving; });
 }
 
 void SettingsViewModel::showSavedForAWhile()
@@ -187,12 +207,13 @@
         // Not when they ring: a timer must not go within its own call.
         m_savedTimers.clear();
     }
-    ++m_savesShown;
+    // A save that ran beside this one may have cleared the saving flag already. Then it is the
+    // count alone that turns Save into Saved.
+    changeSaveButton(*this, [this] { ++m_savesShown; });
     // Each save gets its own timer. After saves at 0 s and 1 s the count falls to 1 at 2 s and to
-    // 0 at 3 s, so Saved shows until 3 s.
+    // 0 at 3 s, so Saved shows until 3 s, and only the second timer changes the button.
     m_savedTimers.push_back(m_clock.after(savedShownFor, [this] {
-        --m_savesShown;
-        Q_EMIT saveButtonChanged();
+        changeSaveButton(*this, [this] { --m_savesShown; });
     }));
 }
 
